The EntryOrder tests only check ExchangeSortOrder and ApplyOrder chained together. If both functions read the returned indices the wrong way round, the mistakes cancel out, the bytes still match the literal exchange sort, and the tests pass, although order[i] no longer means what the interface documents. The tests should fail in that case. The returned order should be checked in its own right in both the sweep and the small random cases, and a small example with known indices should pin both functions. The existing comparisons with the literal sort must stay.

FastExchangeSort hands the result of ExchangeSortOrder straight to ApplyOrder and returns the rearranged bytes. The sweep and the small random cases both compare only those bytes with LiteralExchangeSort. The vector of indices that passes between the two functions is never looked at.

That vector has a documented meaning. EntryOrder.h says that order[i] is the original index of the entry that ends up at position i, and that ApplyOrder puts at position i the entry that was at order[i]. The opposite reading, where element i says where entry i goes, is the inverse permutation. If both functions took that reading, the result of the chain would be the same, so the present assertions cannot tell the two conventions apart. This is a fault in what the tests compare, and more random inputs would not cure it.

A small input shows it. Take 1-byte keys, each followed by its original index: B0 B1 C2 A3. The exchange sort first swaps the A with the B at position 0, which gives A3 B1 C2 B0. At position 1 nothing is strictly smaller than B, so nothing moves. At position 2 the C swaps with the last B, and the result is A3 B1 B0 C2. The documented order is therefore {3, 1, 0, 2}, and its inverse is {2, 1, 3, 0}.

Suppose ExchangeSortOrder returned {2, 1, 3, 0} and ApplyOrder sent entry i to position order[i]. B0 would go to position 2, B1 to 1, C2 to 3 and A3 to 0, which again gives A3 B1 B0 C2. The present comparison accepts that. If I instead read {2, 1, 3, 0} as documented and pick entries 2, 1, 3 and 0 in turn, I get C2 B1 A3 B0, which does not match the literal sort. So picking by the documented meaning, without going through ApplyOrder, exposes the error.

I therefore want a helper in the test, PickedByOrder, that builds a new byte vector by copying the entry at each index of the order. It is simple enough to trust on reading, because it writes out of place and has no cycles to follow. Both random tests can compare its result with the literal sort and then make the existing FastExchangeSort comparison against the same expected bytes. If the picked bytes are right and the applied bytes are right, the order is correct and ApplyOrder interprets it correctly too.

The alternative is to read the serials out of the sorted entries and compare them with the order. That works for the random input, where the serial equals the entry's position, but the sweep also feeds presorted inputs, which probably carry their serials along with the keys, so a serial there need not be the input position. Picking entries from the actual input avoids that assumption and works the same for the random, sorted and reverse-sorted kinds.

A wrong order could also contain an index past the last entry. Plain indexing in the helper would then read outside the vector, which is a poor way for a test to fail. Using at() raises std::out_of_range instead, and GoogleTest by default reports an exception thrown by a test as a failure. I do not need a separate permutation check: a missing or repeated index gives a different length or a repeated serial in the picked bytes, and the comparison catches either one. An empty order simply gives an empty vector, so an input without entries needs no special case.

The random tests still take their expected bytes from LiteralExchangeSort, so I also want the B0 B1 C2 A3 example as a test of its own with the indices written down. It suits the job because {3, 1, 0, 2} differs from its inverse; an order such as {2, 1, 0} is its own inverse and would prove nothing about the convention. It also has two equal keys that finish in reversed order, where a stable sort would give {3, 0, 1, 2}, so it pins the shuffling of equal keys as well. The example checks ExchangeSortOrder against the indices, LiteralExchangeSort against the hand-worked bytes, and ApplyOrder starting from the known order rather than a computed one.

The sweep now has two assertions for each input, and both need the same description of entry count, key length, alphabet and kind. A SCOPED_TRACE states it once for both, so the text that identifies a failing case is kept. The small random cases only need the round number, so they carry it in each message, together with a word that says whether the picked or the applied bytes differ.

The cost stays modest. The literal quadratic sort still runs once per input because its result is stored and compared twice, and only the fast order is computed a second time. The comment at the top of the tests describes two tests, so it has to mention the hand-worked one and the separate check of the indices. Nothing in EntryOrder.h has to change, since the tests only hold the functions to what it already documents.

@@ -2,8 +2,11 @@
  * Checks that ExchangeSortOrder followed by ApplyOrder leaves fixed-size entries in exactly the
  * order the literal quadratic exchange sort gives, including where equal keys end up. Each entry
  * carries a two-byte serial after its key, so any difference in the placement of equal keys shows
- * in the bytes. One test sweeps entry counts, key lengths and alphabets over random, ascending and
- * descending inputs. The other runs thousands of small random cases with 2-byte keys.
+ * in the bytes. The indices from ExchangeSortOrder are also checked without ApplyOrder, because two
+ * functions that both read them the wrong way round would still give the right bytes together.
+ * One test pins a small case worked by hand. One sweeps entry counts, key lengths and alphabets
+ * over random, ascending and descending inputs. One runs thousands of small random cases with
+ * 2-byte keys.
  */
 #include "wordlist/EntryOrder.h"
 
@@ -21,8 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::LiteralExchangeSort;
 
-// ExchangeSortOrder works out the order from the keys alone, and ApplyOrder then moves the entries
-// of this copy into it.
+// The entries rearranged without ApplyOrder, by the documented meaning of an order: position i
+// gets the entry that was at order[i].
+Bytes PickedByOrder(const Bytes& entries, std::size_t entryBytes,
+                    const std::vector<std::uint32_t>& order) {
+    Bytes picked;
+    for (const std::uint32_t original : order) {
+        // at() throws on an index past the last entry, which fails the test.
+        for (std::size_t b = 0; b < entryBytes; ++b)
+            picked.push_back(entries.at(original * entryBytes + b));
+    }
+    return picked;
+}
+
+// Both functions together: ExchangeSortOrder works out the order from the keys alone, and
+// ApplyOrder then moves the entries of this copy into it.
 Bytes FastExchangeSort(Bytes entries, std::size_t entryBytes, std::size_t keyBytes) {
     ApplyOrder(entries, entryBytes, ExchangeSortOrder(entries, entryBytes, keyBytes));
     return entries;
@@ -62,6 +78,21 @@
     return joined;
 }
 
+TEST(EntryOrder, OrderHoldsTheOriginalIndices) {
+    // 1-byte keys, each followed by its original index. The A swaps with the first B, giving
+    // A3 B1 C2 B0, and then that B swaps with the C, giving A3 B1 B0 C2.
+    const Bytes entries = {'B', 0, 'B', 1, 'C', 2, 'A', 3};
+    const Bytes sorted = {'A', 3, 'B', 1, 'B', 0, 'C', 2};
+    // The inverse permutation is {2, 1, 3, 0}, so the two readings of an order differ here.
+    const std::vector<std::uint32_t> order = {3, 1, 0, 2};
+    EXPECT_EQ(ExchangeSortOrder(entries, 2, 1), order);
+    EXPECT_EQ(LiteralExchangeSort(entries, 2, 1), sorted);
+
+    Bytes applied = entries;
+    ApplyOrder(applied, 2, order);
+    EXPECT_EQ(applied, sorted);
+}
+
 TEST(EntryOrder, SameOrderAsTheLiteralExchangeSort) {
     std::mt19937 random(20240611);
     // The sizes include 0 and 1 entries, where nothing is compared.
@@ -76,12 +107,16 @@
                                         PresortedKeys(entries, entryBytes, keyBytes, false),
                                         PresortedKeys(entries, entryBytes, keyBytes, true)};
                 for (std::size_t kind = 0; kind < 3; ++kind) {
-                    ASSERT_EQ(FastExchangeSort(inputs[kind], entryBytes, keyBytes),
-                              LiteralExchangeSort(inputs[kind], entryBytes, keyBytes))
-                        << "m " << m << " key " << keyBytes << " letters " << letters
-                        << (kind == 0   ? " random"
-                            : kind == 1 ? " sorted"
-                                        : " reverse-sorted");
+                    SCOPED_TRACE(::testing::Message()
+                                 << "m " << m << " key " << keyBytes << " letters " << letters
+                                 << (kind == 0   ? " random"
+                                     : kind == 1 ? " sorted"
+                                                 : " reverse-sorted"));
+                    const Bytes& input = inputs[kind];
+                    const Bytes expected = LiteralExchangeSort(input, entryBytes, keyBytes);
+                    const auto order = ExchangeSortOrder(input, entryBytes, keyBytes);
+                    ASSERT_EQ(PickedByOrder(input, entryBytes, order), expected);
+                    ASSERT_EQ(FastExchangeSort(input, entryBytes, keyBytes), expected);
                 }
             }
         }
@@ -95,8 +130,10 @@
         const std::size_t m = random() % 12;
         const int letters = 1 + static_cast<int>(random() % 3);
         const Bytes entries = RandomEntries(random, m, 2, letters);
-        ASSERT_EQ(FastExchangeSort(entries, 4, 2), LiteralExchangeSort(entries, 4, 2))
-            << "round " << round;
+        const Bytes expected = LiteralExchangeSort(entries, 4, 2);
+        ASSERT_EQ(PickedByOrder(entries, 4, ExchangeSortOrder(entries, 4, 2)), expected)
+            << "picked, round " << round;
+        ASSERT_EQ(FastExchangeSort(entries, 4, 2), expected) << "applied, round " << round;
     }
 }
 
